When a wildcard is followed by a literal, the quick search for that literal only works in 8-bit texts, and only up to the first character that is not ASCII. In a 16-bit text, in a mode with further stop characters, or for a literal outside ASCII, it returns at once without moving. Make the search pass over characters that cannot match in these cases too, in either byte order, and let it continue after a non-ASCII character and in the short rest of a text. Match results, and the cases left undecided, must stay as they are.

`Seek` is the only part of the text's `Place` that advances by more than one character. It takes the pattern's literal, works out whether the other case has the same masked key, and then tests a `KoBlock` at a time for the literal, its other case, a 0 or a character that is not ASCII. At the first such stop it moves `m_at` there and returns.

The early return in front of that loop is very broad. It leaves when `sizeof(Unit) != 1`, when `m_stops` is anything but `KoKEY_EXPANDS`, and when the literal is 0x80 or above. In each of these cases `m_at` does not move, so the matcher probably steps through the text itself, one `Key()` and one `Advance()` at a time, with whatever work it does between them.

Even for an 8-bit text and an ASCII literal the search gives up early. One accented letter ends it, although that letter's key may show at once that it is not the literal. The last characters that do not fill a block are not searched at all, because the loop requires `m_at + Block::kCount <= m_text->Units()`.

The contract that I have to keep is narrow. `Seek` may pass a character only if the matcher would reject it as a start for the literal. `Key()` defines what the matcher sees: 0 at the end of the text, 0 with `stuck` set at a character with a bit of `m_stops`, and otherwise the masked key. So a character can be passed safely when it has no stop bit and its masked key is neither 0 nor the literal's. I put exactly this test into `IsOther`, and it holds for every width, literal and mode.

`IsOther` must not set `stuck`. It only reports that the search cannot go further, and the next call of `Key()` at that position sets the flag as it does today. That way the undecided cases stay undecided, and no case becomes undecided merely because the search looked at a character. Both functions read the raw key through one small helper, `Here()`, so they cannot drift apart.

For 16-bit texts the obvious idea is to drop the `sizeof(Unit)` condition and use `KoBlock<o_u2b>` in the same expression. That would be wrong. `IsNotAscii` of `KoBlock` is meant for 16-bit characters below 256 only. With SSE2 it is a signed comparison with 0x7F, so a character such as 0xAC00 counts as negative and looks like ASCII, and the search would jump over it without asking for its key. That character could be one that expands, or one whose masked key equals the literal's.

I therefore use the word tests of `KoLanes<o_u2b>`, which take four characters at a time. A plain mask finds every character with a bit at or above 0x80, and `Equal` and `Zero` find the rest. `Zero` may set wrong bits, but only above its first true one, so the lowest bit of all the tests joined together always belongs to a real stop. `std::countr_zero` divided by `kBits` gives that character's index.

Byte order needs care in two places, the machine's and the text's. `ko::ReadOrdered<o_u8b>(text, false)` puts the first byte of memory in the lowest bits on any machine, so the first character is always the lowest lane. What remains is whether the more significant byte of each character comes first. This is the case exactly when `swapped` equals "the machine is little-endian". Then the constants are shifted by 8 bits and the mask becomes 0x80FF instead of 0xFF80. No text has to be turned around for the test.

The two widths now share one small interface, `AsciiSearch<Unit>`, whose `Passed` says how many of `kCount` characters can be skipped. The 8-bit version keeps the present `KoBlock` expression unchanged. A single template full of `if constexpr` would also work, but the wide version has constants that the narrow one does not need, so two specialisations are easier to read.

After a block search ends, `Seek` continues by keys. It passes the stop if `IsOther` allows it, and goes on by keys while the following characters are not ASCII. When an ASCII character comes up it tries blocks again. Without the inner loop, a text written mostly in a non-Latin script would load a word for each character just to find a stop in its first lane. Each round either returns or advances by at least one character, so the loop ends, and the reads never pass `Units()`.

If there are further stops in `m_stops`, or the literal is not ASCII, I use the keys alone. The block tests do not know which ASCII characters carry those stop bits, and an ASCII letter may share its masked key with an accented literal when accents do not count. The block search already relies on the fact that, among ASCII characters, only the other case can share a literal's key. I extend that to 16-bit texts, because their characters below 256 also come from a table of keys for the code set. This should probably be confirmed once against those tables.

Take the 16-bit text "abcdz" and the literal `z`, searched from index 0. Under the present lines `sizeof(Unit) != 1` is true, so `m_at` stays 0. Under the new lines the first word holds a, b, c and d, `Passed` returns 4 and `m_at` becomes 4. One character is left, too few for a word, and its key equals the literal's, so the search ends at index 4. In the other byte order the lane of `a` reads 0x6100 and the constant for `z` is 0x7A00, and the result is again 4.

For the 8-bit side, take "ab", then an "é" that does not expand, then sixteen times "x" and a final "z", 20 characters in all, with blocks of 16. The present search for `z` stops at index 2 and returns. The new one asks for the key of "é", which differs from that of `z`, and moves to index 3. It then passes the sixteen "x" in one block and stops at index 19, where `z` is.

Tests should pin down results rather than speed. The same pattern and text should give the same answer in 8 bits, in 16 bits and in 16 bits with swapped bytes, with the match placed in each lane, across a word boundary and in the rest of fewer than four characters. A 16-bit text with a character of 0x8000 or above before the match is worth a case of its own. So are an expanding character before the match, which must still be undecided, the same character after a match that already decides, and a lower-case literal against upper-case text in modes with and without case.

@@ -1,11 +1,17 @@
+#include "kobytes.h"
 #include "kofasttext.h"
 #include "kolanes.h"
 #include "kowildmatch.h"
 
+#include <bit>
+
 // Matching wildcards by tables of keys.
 
 namespace
 {
+
+/// The first character that is not ASCII.
+constexpr unsigned kAsciiEnd = 0x80;
 
 /// A pattern as keys. It is short; a longer one is left to the rules in full.
 class Pattern
@@ -78,6 +84,66 @@
     o_u2b m_characters[kLongest]; ///< of the literals
 };
 
+/// A search for an ASCII character or its other case, `kCount` characters at once. It stops at
+/// these two, at a 0 and at every character that is not ASCII.
+template <class Unit>
+class AsciiSearch;
+
+template <>
+class AsciiSearch<o_u1b>
+{
+    using Block = KoBlock<o_u1b>;
+
+public:
+    static constexpr unsigned kCount = Block::kCount;
+
+    AsciiSearch(unsigned character, unsigned other, bool /*swapped*/)
+        : m_character(character), m_other(other)
+    {
+    }
+    /// How many of the characters at `text` stand before the first stop; kCount without one.
+    unsigned Passed(const char* text) const
+    {
+        const Block block = Block::At(text);
+        const auto stops =
+            (block.Is(m_character) | block.Is(m_other) | block.Is(0) | block.IsNotAscii()).Bits();
+        return stops != 0 ? Block::First(stops) : kCount;
+    }
+
+private:
+    unsigned m_character, m_other;
+};
+
+/// By words: the blocks tell what is not ASCII only of 16-bit characters below 256.
+template <>
+class AsciiSearch<o_u2b>
+{
+    using Lanes = KoLanes<o_u2b>;
+
+public:
+    static constexpr unsigned kCount = Lanes::kCount;
+
+    AsciiSearch(unsigned character, unsigned other, bool swapped)
+    {
+        // The words are read with the first byte lowest, whatever the machine's order is.
+        const bool bigFirst = swapped == (std::endian::native == std::endian::little);
+        const unsigned shift = bigFirst ? 8 : 0;
+        m_character = Lanes::kOnes * character << shift;
+        m_other = Lanes::kOnes * other << shift;
+        m_notAscii = Lanes::kOnes * (bigFirst ? 0x80FFU : 0xFF80U);
+    }
+    unsigned Passed(const char* text) const
+    {
+        const o_u8b word = ko::ReadOrdered<o_u8b>(text, false);
+        const o_u8b stops = Lanes::Equal(word, m_character) | Lanes::Equal(word, m_other) |
+                            Lanes::Zero(word) | (word & m_notAscii);
+        return stops != 0 ? static_cast<unsigned>(std::countr_zero(stops)) / Lanes::kBits : kCount;
+    }
+
+private:
+    o_u8b m_character, m_other, m_notAscii;
+};
+
 /// A place in the text. At a character that tables cannot tell all about it ends, and `stuck` is
 /// set.
 template <class Unit>
@@ -92,7 +158,7 @@
     {
         if (m_at == m_text->Units())
             return 0;
-        const o_u4b key = m_text->Key((*m_text)[m_at]);
+        const o_u4b key = Here();
         if ((key & m_stops) != 0) {
             *m_stuck = true;
             return 0;
@@ -100,27 +166,54 @@
         return key & m_mask;
     }
     void Advance() { ++m_at; }
-    /// Over ASCII characters that are not the pattern's literal, whose case may not count.
+    /// Over characters that are not the pattern's literal, whose case may not count. It ends where
+    /// Key() gives the literal's key or 0, and leaves it to Key() to set `stuck`.
     void Seek(const Pattern::Place& pattern)
     {
-        using Block = KoBlock<Unit>;
         const unsigned character = pattern.Character();
-        if (sizeof(Unit) != 1 || m_stops != KoKEY_EXPANDS || character >= 0x80)
+        // Only the keys tell other stops, and which characters are like one that is not ASCII.
+        if (m_stops != KoKEY_EXPANDS || character >= kAsciiEnd) {
+            while (IsOther(pattern.Key()))
+                ++m_at;
             return;
+        }
         const unsigned turned = character ^ 0x20U;
         const unsigned other = (m_text->Key(turned) & m_mask) == pattern.Key() ? turned : character;
-        for (; m_at + Block::kCount <= m_text->Units(); m_at += Block::kCount) {
-            const Block block = Block::At(m_text->Bytes(m_at));
-            const auto stops =
-                (block.Is(character) | block.Is(other) | block.Is(0) | block.IsNotAscii()).Bits();
-            if (stops != 0) {
-                m_at += Block::First(stops);
+        const AsciiSearch<Unit> search(character, other, m_text->IsSwapped());
+        while (true) {
+            SeekInBlocks(search);
+            // At a stop or in the rest of the text: on by keys, until ASCII characters follow.
+            do {
+                if (!IsOther(pattern.Key()))
+                    return;
+                ++m_at;
+            } while (m_at < m_text->Units() && (*m_text)[m_at] >= kAsciiEnd);
+        }
+    }
+
+private:
+    /// The whole key of the character here; the text must not be at its end.
+    o_u4b Here() const { return m_text->Key((*m_text)[m_at]); }
+    /// There is a character here that tables tell all about, and its key is not `wanted`.
+    bool IsOther(o_u4b wanted) const
+    {
+        if (m_at == m_text->Units())
+            return false;
+        const o_u4b key = Here();
+        return (key & m_stops) == 0 && (key & m_mask) != 0 && (key & m_mask) != wanted;
+    }
+    /// To the first stop of the search, or to where fewer characters are left than it tests at once.
+    void SeekInBlocks(const AsciiSearch<Unit>& search)
+    {
+        constexpr unsigned kCount = AsciiSearch<Unit>::kCount;
+        while (m_at + kCount <= m_text->Units()) {
+            const unsigned passed = search.Passed(m_text->Bytes(m_at));
+            m_at += passed;
+            if (passed < kCount)
                 return;
-            }
-        }
-    }
-
-private:
+        }
+    }
+
     const KoFastText<Unit>* m_text;
     unsigned m_at;
     o_u4b m_mask, m_stops;
